The test that starts threads under a process limit covers an address-space limit alone. The malloc arena is meant to be shared under a data limit as well, but no run with a real data limit checks that, so a mistake there would go unnoticed. Run the same test under each of the two limits, as separately named cases, and give the test a name that fits both. It should also tell apart a limit that could not be set, one that is reported wrongly, and an arena that is not shared. The room of the running process should be checked against its data limit too.

The child in ThreadsStartUnderLimit reads VmSize, sets RLIMIT_AS from it and then calls ShareOneMallocArenaUnderLimit. Both the line of /proc/self/status and the resource are fixed, so the only real limit that the test exercises is the one on address space. The header promises more: the arena is shared where an address-space or data limit is set, and the function returns true where it capped. If the data half of that promise broke, this test would still pass, because its child never sets RLIMIT_DATA.

The status 5 is also coarse. The present condition joins a failing setrlimit and a false return from ShareOneMallocArenaUnderLimit with a single ||. The first means that the environment refused the limit, and the second means that the function under test did not do its work. With a second kind of limit this ambiguity costs more, because a failing data case could mean a refused limit, a limit that MemorySources::Current() does not report, or an arena that is not shared.

I make the kind of limit a parameter of the helper and feed it from a data function with two rows. A second helper for the data limit would repeat the fork, the thread loop and the release logic, and the two copies could drift apart. The two cases differ in three small things: the status line that gives the present use, the resource passed to getrlimit and setrlimit, and the field of MemorySources that should report the result. An enum class, LimitKind, says this more clearly at the call than a bool would.

The enum has to sit outside the glibc condition, because the data function is compiled on every platform, while RLIMIT_AS and RLIMIT_DATA come from a header that is included for glibc alone. The translation into a resource therefore stays inside the helper, and the rows name LimitKind values. The enum also needs Q_DECLARE_METATYPE beside the existing one for std::uint64_t, so that it can serve as a column type. The QFETCH goes into the glibc branch, since the branches that skip have no use for the value.

The baseline must match the limit. An address-space limit counts everything that is mapped, so VmSize is right for it. A data limit counts private writable memory, which VmData reports. Suppose that VmSize is 200 MiB, VmData is 20 MiB and count times stack is 320 MiB. The present lines set RLIMIT_AS to 200 + 320 + 32 = 552 MiB, and the address-space row still does so. The data row sets RLIMIT_DATA to 20 + 320 + 32 = 372 MiB. If it used VmSize instead, it would leave 180 MiB of unintended slack, and the limit would be looser than the comment claims.

The two rows do not prove quite the same thing, and the comments should say so. Under the address-space limit, a thread's own arena reserves 64 MiB, which is more than the 32 MiB of slack, so it eats into the room of later stacks. Linux does not count reserved but inaccessible pages as data, so the same arena would probably not stop a thread under RLIMIT_DATA. For the data row the telling check is therefore the return value of ShareOneMallocArenaUnderLimit. Starting the threads then shows that they also work with the arena shared under that limit.

Between setting the limit and sharing the arena, I compare the matching field of MemorySources::Current() with limit.rlim_cur. The header describes those fields as the soft limits of the process, so after a successful setrlimit the two values must be equal. In the example, the data row expects dataLimit to be 372 MiB in bytes. A Current() that read the wrong resource would give another value, and the child would then end with status 6 before the sharing is tried.

The statuses become 5 for a refused limit, 6 for a wrongly reported one and 7 for an arena that was not shared. Status 1 still means that a thread did not start, and 0 remains the only success. The comment on the statuses has to follow, because it now says that 3 to 5 all mean a failed setup. The order stays as it must be: the limit comes first, then the sharing, then the threads.

The slot is called threadsStartUnderAnAddressSpaceLimit, which would be false for the data row, so I call it threadsStartUnderALimit. Anyone who selects this test by name on the command line has to use the new name. The skip conditions for the address sanitizer, an emulator and other C libraries stay as they are and apply to both rows.

In currentProcess, the room is compared with addressSpaceLimit but not with dataLimit. The header defines the room as the least of several amounts, one of which is the data limit less what is already mapped, so the room can never exceed dataLimit. When no data limit is set, the field holds NoLimit and the check passes trivially. When the tests themselves run under one, it pins the second bound.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The limit a child process sets on itself before it starts threads.
+enum class LimitKind { AddressSpace, Data };
+
 constexpr std::uint64_t None = MemorySources::NoLimit;
 // What a v1 cgroup without a limit reports: 2^63 less a page of 4096 bytes. Rows put it on the
 // upper levels, where it must not count as the least.
@@ -46,12 +49,13 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(OSAGO_ASAN)                   \
     && !defined(OSAGO_UNDER_EMULATOR)
-// In a child, with the arenas shared under an address-space limit that leaves
+// In a child, with the arenas shared under a limit of the given kind that leaves
 // room for the stacks of 320 MiB of threads and 32 MiB besides: starts them,
-// each taking memory and holding it until all have started. An arena of a
-// thread's own would take 64 MiB of that room, and a later thread could not
-// start. The child's status: 0 where every thread started.
-int ThreadsStartUnderLimit()
+// each taking memory and holding it until all have started. Under an
+// address-space limit an arena of a thread's own would take 64 MiB of that
+// room, and a later thread could not start. The child's status: 0 where the
+// limit was reported, the arena shared and every thread started.
+int ThreadsStartUnderLimit(LimitKind kind)
 {
     // The limit and the malloc setting hold for a whole process, so a child changes them and the
     // parent, which waits, keeps its own address space for the later tests.
@@ -64,8 +68,9 @@
     }
     pthread_attr_t defaults;
     std::size_t stack = 0;
-    // Statuses 3 to 5 mean that the setup failed, 1 that a thread did not start. _exit leaves out
-    // the exit handlers and static destructors inherited from the test program.
+    // Statuses 3 to 5 mean that the setup failed, 6 that Current() does not report the limit, 7
+    // that the arena was not shared, 1 that a thread did not start. _exit leaves out the exit
+    // handlers and static destructors inherited from the test program.
     if (pthread_getattr_default_np(&defaults) != 0
         || pthread_attr_getstacksize(&defaults, &stack) != 0 || stack == 0)
         _exit(3);
@@ -76,22 +81,32 @@
         QFile status("/proc/self/status");
         if (!status.open(QIODevice::ReadOnly))
             _exit(4);
-        // The number follows the seven characters of "VmSize:" and is in kB; the shift by 10 turns
-        // it into bytes.
+        // An address-space limit counts all that is mapped, a data limit the private writable part.
+        const QByteArray name = kind == LimitKind::Data ? "VmData:" : "VmSize:";
+        // The number follows the name and is in kB; the shift by 10 turns it into bytes.
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmSize:"))
-                mapped = line.mid(7).trimmed().split(' ').first().toULongLong() << 10;
-    }
+            if (line.startsWith(name))
+                mapped = line.mid(name.size()).trimmed().split(' ').first().toULongLong() << 10;
+    }
+    const int resource = kind == LimitKind::Data ? RLIMIT_DATA : RLIMIT_AS;
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    getrlimit(resource, &limit);
     // A soft limit may not exceed the hard one, hence the min. The 32 MiB of slack are half of one
-    // 64 MiB arena, so an arena for a thread would take the room of later stacks.
+    // 64 MiB arena, so under an address-space limit an arena for a thread would take the room of
+    // later stacks.
     limit.rlim_cur =
         std::min<std::uint64_t>(limit.rlim_max, mapped + std::uint64_t(count) * stack + (32 << 20));
     // The limit has to be set first, since the sharing reports false without one, and both have to
     // precede the threads, which get their arenas when they first allocate.
-    if (setrlimit(RLIMIT_AS, &limit) != 0 || !ShareOneMallocArenaUnderLimit())
+    if (setrlimit(resource, &limit) != 0)
         _exit(5);
+    const MemorySources current = MemorySources::Current();
+    const std::uint64_t reported =
+        kind == LimitKind::Data ? current.dataLimit : current.addressSpaceLimit;
+    if (reported != limit.rlim_cur)
+        _exit(6);
+    if (!ShareOneMallocArenaUnderLimit())
+        _exit(7);
     std::atomic<int> started = 0;
     std::atomic<bool> release = false;
     std::vector<std::thread> threads;
@@ -127,6 +142,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::uint64_t)
+Q_DECLARE_METATYPE(LimitKind)
 
 class TestMemoryRoom : public QObject {
     Q_OBJECT
@@ -245,19 +261,29 @@
         const std::uint64_t room = MemoryRoom(current);
         QVERIFY(room > 0);
         QVERIFY(room <= current.addressSpaceLimit);
+        QVERIFY(room <= current.dataLimit);
     }
 
     // Under an address-space limit each thread's own malloc arena would
     // reserve 64 MiB, and after a few no thread could start (a thread pool's
     // caller would then wait for ever): with the arena shared they all start.
-    void threadsStartUnderAnAddressSpaceLimit()
+    // A data limit has to bring about the same sharing.
+    void threadsStartUnderALimit_data()
+    {
+        QTest::addColumn<LimitKind>("kind");
+        QTest::newRow("address space") << LimitKind::AddressSpace;
+        QTest::newRow("data") << LimitKind::Data;
+    }
+
+    void threadsStartUnderALimit()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(OSAGO_ASAN)
         QSKIP("the address sanitizer needs more address space than any limit leaves");
 #elif defined(OSAGO_UNDER_EMULATOR)
         QSKIP("an emulator such as qemu-user maps its own memory within the limit");
 #elif defined(__GLIBC__)
-        QCOMPARE(ThreadsStartUnderLimit(), 0);
+        QFETCH(LimitKind, kind);
+        QCOMPARE(ThreadsStartUnderLimit(kind), 0);
 #else
         QSKIP("glibc's arenas only");
 #endif
